Two pictograms have hairline gaps. In the pointing hand, a sliver under a pixel wide separates the index finger from the finger beside it. In the stopwatch, the upright hand stops about one pixel short of the rim, so the two blur together. The fingers should join without a seam, moving slightly left if needed, and both stopwatch hands may be shorter so the upright one stands visibly clear.

Both faults come from positions and stroke widths that are chosen separately. In `PointingHand`, `index` sits at grid x 4.3 with radius 0.85, so its right edge is at 5.15. `f2` sits at 6.0 with radius 0.8, so its left edge is at 5.2. That leaves 0.05 of a grid unit open, from the straight part of `f2` at y 4.6 down to the top of the palm at 4.9. `f2` and `f3`, by contrast, overlap by 0.15. In `Stopwatch`, the inner edge of the rim is 0.24 s from the middle, while the upright hand reaches 0.18 s plus its round end of 0.045 s, which leaves only 0.015 s.

The hand is drawn at s = 150, where a grid unit is 15 pixels and the gap is 0.75 pixels. For `PointingHand(86, 112, 150)`, the point (88.625, 108.25) lies in the middle of it, 0.375 pixels outside both strokes. With `f2` at 5.8, the same point is about 2.6 pixels inside `f2`. The timer button uses `Stopwatch(56, 56, 70)`, where the space above the upright hand is 1.05 pixels. Measuring that hand back from the rim makes it 10.5 pixels long instead of 12.6, and the space becomes 3.15 pixels.

Moving only `f2` is the smallest repair, but the space between `index` and `f3` is 1.5 units and `f2` is 1.6 wide, so each side would overlap by just 0.05. A union probably takes the smaller of two distances, so such a thin overlap could still leave a faint line in the anti-aliased result. I therefore keep the overlap of 0.15 that `f2` and `f3` already have, use it for both joins, and derive each x from the previous finger's edge. `f3` then moves from 7.4 to 7.2. Its right edge ends just inside the palm's side, where it now sticks out by 0.15. `index` stays where it is, so the fingertip still points at the same spot.

For the stopwatch, thinner hands would also open the space, but they would weaken the symbol at this small size. I keep the thickness and shorten the upright hand. The side hand has to follow, because its present length of 0.135 s would almost equal the new 0.15 s. The present ratio of 0.45 to 0.6 is three quarters, so keeping that ratio gives 0.1125 s. The rim thickness needs a name of its own, since both the dial and the hand length depend on it. The dial, crown and stem keep their geometry.

A test should sample the distance functions instead of comparing whole images. The point (88.625, 108.25) should be negative for the hand. For the stopwatch, the point (56, 44.975) is now about 0.5 pixels inside the upright hand and should come out positive, about 1.6 pixels from both hand and rim. Any stored reference images of these two pictograms would need regenerating, and whether there are any still has to be checked.

@@ -123,12 +123,19 @@
 Shape Stopwatch(float cx, float cy, float s) {
   // The dial sits a little below `cy` to make room for the crown, which keeps the whole pictogram
   // roughly centred.
-  float r = s * 0.3f, y = cy + s * 0.06f;
-  Shape face = Arc(cx, y, r, s * 0.06f, 0, 360);
+  float r = s * 0.3f, rim = s * 0.06f, y = cy + s * 0.06f;
+  Shape face = Arc(cx, y, r, rim, 0, 360);
   Shape crown = RoundRect(cx, y - r - s * 0.1f, s * 0.09f, s * 0.06f, s * 0.03f);
   Shape stem = Capsule({cx, y - r - s * 0.04f}, {cx, y - r}, s * 0.04f);
-  Shape hand = Union(Capsule({cx, y}, {cx, y - r * 0.6f}, s * 0.045f),
-                     Capsule({cx, y}, {cx + r * 0.45f, y}, s * 0.045f));
+  // The upright hand is measured back from the inner edge of the rim, so that a clear strip always
+  // stays between them. With s = 100 the inner edge is 24 pixels from the middle; the strip and the
+  // round end of the hand take 4.5 each, which leaves a length of 15.
+  float handT = s * 0.045f, clear = s * 0.045f;
+  float upright = r - rim - clear - handT;
+  // The side hand is shorter, so that the two can be told apart.
+  float side = upright * 0.75f;
+  Shape hand = Union(Capsule({cx, y}, {cx, y - upright}, handT),
+                     Capsule({cx, y}, {cx + side, y}, handT));
   return Union(Union(std::move(face), std::move(crown)), Union(std::move(stem), std::move(hand)));
 }
 
@@ -138,9 +145,17 @@
   // above. The palm and cuff are given as offsets from the centre instead.
   auto P = [&](float x, float y) { return Vec2{cx + (x - 5) * u, cy + (y - 5) * u}; };
   Shape palm = RoundRect(cx + 0.4f * u, cy + 2.3f * u, 2.6f * u, 2.4f * u, 1.2f * u);
-  Shape index = Capsule(P(4.3f, 0.9f), P(4.3f, 6), 0.85f * u);
-  Shape f2 = Capsule(P(6.0f, 4.6f), P(6.0f, 6.2f), 0.8f * u);
-  Shape f3 = Capsule(P(7.4f, 5.1f), P(7.4f, 6.6f), 0.75f * u);
+  // Neighbouring fingers overlap by `lap` grid units. Each one is placed from the edge of the
+  // finger before it, so changing a width cannot open a gap between them. With s = 100 the overlap
+  // is 1.5 pixels.
+  float lap = 0.15f;
+  float r1 = 0.85f, r2 = 0.8f, r3 = 0.75f;
+  float x1 = 4.3f;
+  float x2 = x1 + r1 + r2 - lap;  // 5.8
+  float x3 = x2 + r2 + r3 - lap;  // 7.2, just inside the right side of the palm
+  Shape index = Capsule(P(x1, 0.9f), P(x1, 6), r1 * u);
+  Shape f2 = Capsule(P(x2, 4.6f), P(x2, 6.2f), r2 * u);
+  Shape f3 = Capsule(P(x3, 5.1f), P(x3, 6.6f), r3 * u);
   Shape thumb = Capsule(P(2.1f, 5.6f), P(3.4f, 7.2f), 0.8f * u);
   Shape cuff = RoundRect(cx + 0.4f * u, cy + 4.6f * u, 2.5f * u, 0.45f * u, 0.3f * u);
   return Union(Union(Union(std::move(palm), std::move(index)), Union(std::move(f2), std::move(f3))),
